The toolkit promises that a picture made from file bytes is decoded when its pixels are first used, and that it holds just those bytes until then. The picture tests check sizes, contents and sharing, but not when decoding happens, so a switch to eager decoding would pass them. Pin this down for a picture at its own size, a scaled one, and two large pictures made from the same bytes.

`KitImageFromBytes` is documented to decode the pixels when they are first used, so that a hover picture that is never drawn costs only its file's bytes. The present assertions on the large picture cannot tell whether that holds. They make `first` and `second` from the same `picture_bytes`, then require different `constBits()` and equal contents. An implementation that decodes both pictures inside `KitImageFromBytes` satisfies both expectations just as well, and the loss would show up only as extra memory and start-up work.

The state I need is already exposed to tests. `KitImage::data()` gives the shared `Data`, and its `Encoded()` returns the file's bytes with the requested size while the picture is undecoded, and empty bytes afterwards. I prefer this to measuring time or memory, which would be unreliable, and to a decode counter, which would need a hook in the toolkit. `IsNull()`, `Width()` and `Height()` may need to look into the picture, so I do not call them before reading the undecoded state. I check the `data()` pointer instead, and take the sizes from `kit::ImageOf`, the call that is meant to trigger decoding.

A new test covers a single picture from start to finish. It encodes a 21 x 15 image as PNG and makes a picture from it twice, once with no size and once at 42 x 30. In the first case `Encoded()` should return exactly the encoded bytes with size 0 x 0, and `ImageOf` should then give 21 x 15 pixels. In the second case it should return the same bytes with 42 x 30 recorded, and the decoded image should have that size. In both cases the bytes should be empty after `ImageOf`. If decoding became eager, `Encoded()` would already be empty at the first check and the test would fail there.

Small pictures need some care, because equal bytes can share one decoded copy. If another test had already decoded the same bytes, a new picture could arrive decoded. The new test therefore uses a size and colour of its own, and its two cases request different sizes, which get separate copies. I keep both `KitImage` objects local to the loop body, so neither case relies on the other.

The large pictures call for a different check: using one must not decode the other. After `kit::ImageOf(first)`, the bytes of `first` should be empty while those of `second` are still present. This has to come before the existing `constBits()` comparison, because that comparison decodes both pictures and would hide the difference. The two existing expectations stay after it and still check separate buffers with equal contents. The toolkit itself does not have to change, since these checks state what its headers already promise.

@@ -132,6 +132,34 @@
   EXPECT_TRUE(KitImageFromBytes({}).IsNull());
   EXPECT_TRUE(KitImageFromBytes({0x89, 'P', 'N', 'G', 1, 2, 3}).IsNull());
   EXPECT_TRUE(KitImageFromBytes(Bytes(64, 0xAB), 40, 40).IsNull());
+}
+
+// Until its pixels are first used, a picture holds its file's bytes and the size asked for; once
+// decoded it drops the bytes. The source's size and colour are this test's own, so no other test
+// can have decoded the same bytes before.
+TEST(KitValues, PicturesHoldTheirFileBytesUntilFirstUsed) {
+  QImage source(21, 15, QImage::Format_ARGB32);
+  source.fill(QColor(70, 40, 160));
+  const Bytes file_bytes = Encode(source, "PNG");
+  struct Case {
+    int width, height;
+    int expected_width, expected_height;
+  } cases[] = {
+      {0, 0, 21, 15},
+      {42, 30, 42, 30},
+  };
+  for (const Case& c : cases) {
+    const KitImage image = KitImageFromBytes(file_bytes, c.width, c.height);
+    ASSERT_NE(image.data(), nullptr) << c.width;
+    const EncodedPicture waiting = image.data()->Encoded();
+    EXPECT_EQ(Bytes(waiting.bytes.begin(), waiting.bytes.end()), file_bytes) << c.width;
+    EXPECT_EQ(waiting.width, c.width);
+    EXPECT_EQ(waiting.height, c.height);
+    // ImageOf is the first use.
+    EXPECT_EQ(kit::ImageOf(image).width(), c.expected_width);
+    EXPECT_EQ(kit::ImageOf(image).height(), c.expected_height);
+    EXPECT_TRUE(image.data()->Encoded().bytes.isEmpty()) << c.width;
+  }
 }
 
 // Cells of a grid make the same icon from the same bytes again and again: they share one decoded
@@ -169,6 +197,10 @@
   const Bytes picture_bytes = Encode(picture, "PNG");
   const KitImage first = KitImageFromBytes(picture_bytes);
   const KitImage second = KitImageFromBytes(picture_bytes);
+  // Using one large picture decodes that one alone; the other still holds its file's bytes.
+  kit::ImageOf(first);
+  EXPECT_TRUE(first.data()->Encoded().bytes.isEmpty());
+  EXPECT_FALSE(second.data()->Encoded().bytes.isEmpty());
   EXPECT_NE(kit::ImageOf(first).constBits(), kit::ImageOf(second).constBits());
   // Different buffers, but equal content: the large picture is decoded once per request.
   EXPECT_EQ(kit::ImageOf(first), kit::ImageOf(second));
